The track bar draws its thumb the same way whether the mouse is away from it, resting on it or dragging it. Even a style with a distinct look for a hovered or pressed thumb never gets to use it, so the user gets no sign that the thumb can be grabbed or is being held. Let the style draw the thumb as hovered while the pointer is on it and as pressed for the whole of a drag, including when the pointer strays off the bar. A disabled bar should show neither state. The look must keep up with the pointer, also after the thumb length is changed.

The bar replaces QSlider's painting with its own paintEvent. That function fills option.subControls with the groove, the handle and, where there are ticks, the tick marks, and then passes the option to drawComplexControl. subControls only says which parts to draw. The part being pointed at or held belongs in activeSubControls, and a held part also needs State_Sunken in option.state. Neither is set before the drawing call, so the style is never told that the thumb is in use. QSlider's own paintEvent supplies both, so this was probably lost when the painting was replaced in order to suppress the focused look.

The obvious remedy is to call QSlider::paintEvent and draw the focus outline on top, but that would bring back the paler focused look which the bar deliberately avoids. QSlider's record of the pressed and hovered part is private, so I cannot copy it into the option either. What I can use is public: isSliderDown(), underMouse() and the bar's own ThumbRect(). These are enough to work out the state at the moment of painting, so the class needs no new member. A free function beside TThumbLengthStyle can return one of three states, and paintEvent translates that state into option fields.

The order of the checks matters. A disabled bar is idle whatever the pointer does, so isEnabled() comes first. isSliderDown() comes next, because during a drag the pointer may be well off the thumb or even outside the bar, and the thumb must still look held. Only then does the pointer's position count. I check underMouse() before reading QCursor::pos(), because on some platforms the global position is only dependable while the pointer is over one of the application's windows.

Take a horizontal bar whose ThumbRect() covers x from 40 to 50 and y from 0 to 19, with the pointer resting at (45, 10). At present the handle is in subControls but paintEvent does not name it as active, so it is drawn like an untouched thumb. With the change the state is Hovered and activeSubControls is SC_SliderHandle. If the user then presses and drags until the pointer is 30 pixels below the bar, the present code still adds nothing, whereas the new code returns Pressed and sets both SC_SliderHandle and State_Sunken.

Comparing positions at paint time also handles a thumb that moves under a still pointer. If an arrow key moves that thumb to x from 60 to 70 while the pointer stays at (45, 10), the repaint that follows the value change finds the pointer outside ThumbRect(), and the hover look goes away. A remembered hover flag would stay wrong until the next mouse movement.

The right state is no use without a repaint when the pointer arrives or leaves. QSlider repaints for hover when WA_Hover is set, but it is normally the style that sets this attribute while polishing the widget, and not every style has to. I therefore set it in the constructor. SetThumbLength needs the same line after setStyle, because the outgoing style may clear the attribute as it lets go of the bar, and the incoming one may not set it again. Presses need nothing extra, since QSlider already updates itself when the handle is pressed or released.

How different the thumb looks remains up to the style. One that ignores activeSubControls and State_Sunken will draw what it draws now, which is acceptable, because the bar should follow the platform's look rather than paint a highlight of its own. The focus outline is still drawn after the style has finished, so it sits on top of a hovered or pressed thumb as well.

A test should record the option rather than compare pixels, using a small proxy style that stores what drawComplexControl receives. It should pin down the handle being active without State_Sunken on hover, both being set after setSliderDown(true) with the pointer elsewhere, and neither on a disabled bar. It should also check that WA_Hover is still set after SetThumbLength has been called with a positive value and then with 0.

@@ -4,6 +4,7 @@
 #include "FocusCues.h"
 #include "ScreenReaderNotice.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -28,11 +29,32 @@
 private:
     int m_length;
 };
+
+// What the user is doing with the thumb, for the style to show.
+enum class TThumbState { Idle, Hovered, Pressed };
+
+// Pressed lasts for a whole drag, wherever the pointer strays meanwhile. The
+// pointer is compared with the thumb as it is now, so that a thumb moved away
+// by a key does not go on looking hovered.
+TThumbState ThumbStateOf(const TTrackBar &bar)
+{
+    if (!bar.isEnabled())
+        return TThumbState::Idle;
+    if (bar.isSliderDown())
+        return TThumbState::Pressed;
+    // Some platforms know the pointer's place only over our own windows.
+    if (bar.underMouse() && bar.ThumbRect().contains(bar.mapFromGlobal(QCursor::pos())))
+        return TThumbState::Hovered;
+    return TThumbState::Idle;
+}
 } // namespace
 
 TTrackBar::TTrackBar(QWidget *parent) : QSlider(parent)
 {
     TFocusCues::Watch();
+    // Repaints as the pointer comes to the thumb and leaves it, whether or
+    // not the style asks for that.
+    setAttribute(Qt::WA_Hover);
 }
 
 TTrackBar::~TTrackBar()
@@ -50,6 +72,8 @@
     if (value > 0)
         m_thumbStyle = std::make_unique<TThumbLengthStyle>(value);
     setStyle(m_thumbStyle.get());
+    // The style that goes may have taken the attribute with it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString TTrackBar::ValueTextAt(int position) const
@@ -83,6 +107,19 @@
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     if (tickPosition() != NoTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
+    // The style is told when the thumb is hovered or held; how that looks,
+    // if it differs at all, is up to the style.
+    switch (ThumbStateOf(*this)) {
+    case TThumbState::Pressed:
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+        break;
+    case TThumbState::Hovered:
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        break;
+    case TThumbState::Idle:
+        break;
+    }
     style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
     // Once keys are in use the thumb is outlined in the focus colour, set
     // off by white on both sides from the groove and the thumb's own face.
